The test that every name from the menu table belongs to a part of the window ties several inputs together. A test run always comes with the previous level shown, a saved slot always comes with elapsed ticks, the standard set always comes with level 1, and practice play never occurs. These conditions should vary independently, practice included, so that a misnamed row emitted in such a state is caught.

The loop builds an `InterfaceInputs` record for each mode and each of 16 variants, then collects the names that `ComputeInterfaceState` emits. Four bits drive eight fields, so three of the bits each control two separate conditions. Bit 1 sets both `Testing` and `PreviousLevelShown`, bit 4 sets both `LevelTicks` and the saved slot, and bit 8 sets both `CurrentLevel` and `SetPath`. `Practice` is not assigned at all, so it keeps its default of false. The comment above the test promises every mode and state, but a row that the table emits only when two coupled conditions differ never reaches the set of names. If that row carried a misspelled name, the test would still pass.

Two inputs show the gap. Under the present lines, variant 1 is a test run at level 3 of `/home/me/mine.qby`, and `PreviousLevelShown` is necessarily true as well. No variant gives a test run with `PreviousLevelShown` false. Likewise, variant 8 is level 1 of `/data/Default.qby`, and no variant reaches level 3 of that set. With one bit per condition, variant 1 is a test run with `PreviousLevelShown` false, and variant 32 is level 3 of `/data/Default.qby` with no saved slot. Variant 2 is practice play at level 3 of the other set, a state the loop does not produce today.

I give each condition its own bit, which makes eight bits and 256 variants, or 2304 input sets over the nine modes. The alternative is to append a few hand-picked records for the missing pairs. That would be shorter to run, but it depends on guessing which pairs matter to the table, and the same blind spot returns when a row starts to depend on another pair. `ComputeInterfaceState` takes a plain record and knows nothing about widgets, so a few thousand calls should cost little. A small lambda that reads a bit by its number keeps the assignments readable once there are eight of them.

`LastSavedSlot` and `LastSavedName` stay on one bit deliberately, because a slot number and its name describe the same saved game, and separating them would invent a state with no meaning. Some of the new combinations, such as `Testing` together with `Practice`, may never arise in real play. They are harmless here, because the requirement is only that an emitted name exists in the window, whatever the inputs are. The existing input sets all recur: the old variant 13 becomes variant 249, for example, so no coverage is lost.

The names still go into one `std::set`, so a name repeated across thousands of records is looked up in the window once. What the test pins down is unchanged in kind: an emitted name must match an action or a widget. The comment that explains the bits has to be rewritten with the loop, since its count, its bit values and its worked example all describe the coupled scheme. I expect the additional states to emit names that the window already has, but running the test against the real table has to confirm that.

@@ -46,27 +46,32 @@
 // menu entry or control of this window, so no row of the table is lost on the way.
 TEST_F(WindowTest, EveryNameTheMenuTableEmitsNamesAPartOfTheWindow) {
     std::set<std::string> names;
-    // Nine modes times 16 variants give 144 input sets. Bit 1 sets Testing and PreviousLevelShown.
-    // Bit 2 sets InBonusLevel. Bit 4 sets LevelTicks to 20000 with save slot 2 named "Lunch". Bit
-    // 8 chooses level 1 of the standard set over level 3 of another set. For example, variant 13
-    // (8 + 4 + 1) is a test run at level 1 of Default.qby with a saved slot.
+    // Nine modes times 256 variants give 2304 input sets. Each condition has a bit of its own, so
+    // that a row which needs one of them without another is reached too. Bits 0 to 2 set Testing,
+    // Practice and InBonusLevel. Bit 3 sets LevelTicks to 20000. Bit 4 chooses level 1 over level
+    // 3, and bit 5 the standard set over another set. Bit 6 gives save slot 2 named "Lunch"; the
+    // slot and its name belong together. Bit 7 sets PreviousLevelShown. For example, variant 33
+    // (32 + 1) is a test run at level 3 of Default.qby with no saved slot and no previous level
+    // shown.
     for (GameMode mode : {GameMode::Editing, GameMode::Idle, GameMode::LevelIntro, GameMode::Playing,
                           GameMode::Paused, GameMode::LevelFailed, GameMode::LevelComplete, GameMode::GameOver,
                           GameMode::SetComplete})
-        for (int variant = 0; variant < 16; ++variant) {
+        for (int variant = 0; variant < 256; ++variant) {
+            const auto chosen = [variant](int bit) { return (variant & (1 << bit)) != 0; };
             InterfaceInputs in;
             in.Mode = mode;
-            in.Testing = (variant & 1) != 0;
-            in.InBonusLevel = (variant & 2) != 0;
-            in.LevelTicks = (variant & 4) != 0 ? 20000 : 0;
+            in.Testing = chosen(0);
+            in.Practice = chosen(1);
+            in.InBonusLevel = chosen(2);
+            in.LevelTicks = chosen(3) ? 20000 : 0;
             in.LevelCount = 5;
-            in.CurrentLevel = (variant & 8) != 0 ? 1 : 3;
+            in.CurrentLevel = chosen(4) ? 1 : 3;
             in.Loaded = true;
             in.StandardSetPath = "/data/Default.qby";
-            in.SetPath = (variant & 8) != 0 ? "/data/Default.qby" : "/home/me/mine.qby";
-            in.LastSavedSlot = (variant & 4) != 0 ? 2 : 0;
-            in.LastSavedName = (variant & 4) != 0 ? "Lunch" : "";
-            in.PreviousLevelShown = (variant & 1) != 0;
+            in.SetPath = chosen(5) ? "/data/Default.qby" : "/home/me/mine.qby";
+            in.LastSavedSlot = chosen(6) ? 2 : 0;
+            in.LastSavedName = chosen(6) ? "Lunch" : "";
+            in.PreviousLevelShown = chosen(7);
             // The names from every Entries map are gathered into a set, so a name emitted in many
             // modes is checked once.
             for (const auto& [name, entry] : ComputeInterfaceState(in).Entries) names.insert(name);
